If the connection to the interface program drops while a start-of-day request is waiting for its reply, the screen keeps polling for an answer that cannot come. It should show the offline message and stop waiting. A request that could not be sent should likewise no longer count as a running logon or enquiry.

At present `pollStart` calls `PollNitroStart` and then clears `enquiryRunning` if `timerOn` is already false. It never looks at the link. If the connection drops after a logon has gone out, a tick finds no record, `timerOn` stays true, and the next tick does the same. Nothing in `pollStart` tells the operator that the reply is lost. `sendFromStart` does react to a failed write, but it sets only `status` and `timerOn`. An enquiry whose write fails therefore keeps `enquiryRunning` true, and the code that would clear it sits in `pollStart`, which runs on ticks of the timer that has just been turned off.

Both situations mean the same thing: the interface is unreachable and the pending request is over. I want one small file-local function that puts the `StartOfDay` into that state, used by `sendFromStart` and `pollStart` alike. It sets the offline message, turns the timer off, and clears `logonInProgress` and `enquiryRunning`. A separate time-out based on counting ticks would be slower, and it could also give up on a terminal that is merely slow, whereas the link state answers the question directly.

The order in `pollStart` matters. The link check has to come after `PollNitroStart`, so that a complete reply already in the buffer is handled first. If that reply ends the polling, `timerOn` is false and its status text stays. The check reacts only to `Link::Down`, so a link that is still connecting is left alone. I leave `eftposOn` and the two settlement buttons as they are, because a failed write does not touch them today either. A start-of-day screen that runs the timer while the connection is still being opened would now also get the offline message when that attempt fails. That seems right to me, but the screens still have to be checked for it.

Take a logon in flight with `timerOn` and `logonInProgress` both true, an empty buffer and a dropped link. Today a tick leaves both flags true; afterwards both are false and `status` holds the offline message. For an enquiry whose write fails, `enquiryRunning` stays true today and becomes false, while `sendFromStart` still returns false. Tests should pin down both cases, and also that a final reply received just before the drop keeps its own status.

@@ -414,12 +414,24 @@
     return true;
 }
 
+namespace {
+
+// Ends whatever the start of day is waiting for: without the interface no reply can come.
+void endStartOffline(StartOfDay& day)
+{
+    day.status = kPaymarkOffline;
+    day.timerOn = false;
+    day.logonInProgress = false;
+    day.enquiryRunning = false;
+}
+
+} // namespace
+
 bool NitroTransport::sendFromStart(StartOfDay& day, const QByteArray& record)
 {
     if (link_.write(record))
         return true;
-    day.status = kPaymarkOffline;
-    day.timerOn = false;
+    endStartOffline(day);
     return false;
 }
 
@@ -450,6 +462,9 @@
 void NitroTransport::pollStart(StartOfDay& day)
 {
     PollNitroStart(day);
+    // Looked at after the records, so a reply that arrived before the link dropped still counts.
+    if (day.timerOn && link() == Link::Down)
+        endStartOffline(day);
     // A settlement enquiry is over once its records have come and the polling stopped.
     if (!day.timerOn)
         day.enquiryRunning = false;
